The long-search window tests say nothing about Open…. The window's contract is that Open… pressed during a search waits until that search has ended, but no test here gives the window a way to open another knowledge base. A regression could therefore switch the knowledge base under a running search unnoticed. Please cover Ctrl+O pressed during a long search that runs to its end, that Escape stops, or that Close stops. Cover both a request that opens another knowledge base and one that opens none. The existing checks must stay as strict as they are.

The fixture's Run builds a SearchSteps with two members, load_templates and run_search. MainWindow accepts a third, open_other, which asks for another knowledge base on the window's thread. Since Run never sets it, no test in this fixture can make the window open anything, and the rule that Open… waits for the search to end goes unchecked here.

The rule matters because of how this program finds its articles. The search and the template loader both work from the current directory, and opening another knowledge base plausibly means changing that directory. If that happened while a search was reading, the search could list articles in one folder and write its page into another. This fixture already has a slow search over many articles, so it is the natural place to pin the rule down.

The first need is a way to hand the window an open_other. I add a fixture member, open_other_, which a test sets before calling Run, and Run copies it into the steps. An empty std::function is exactly the default that SearchSteps gives this member, so the test that exists today builds the same window as before. A further parameter on Run would also work, but a lambda of several lines reads better as an assignment before the user's script than inside the call.

The second need is to know whether a search is running at the moment open_other is called. SearchCount cannot answer that, because its Ready also requires the Search button to be enabled, and I do not want a check to depend on whether the window enables the button before or after it opens. The outcomes_ vector is no help either, since it is written on the search's thread and is meant to be read only once Run returns. I therefore add an atomic flag, search_runs_, which run_search sets on entry and clears just before searches_.Ended().

Clearing the flag inside the step is early enough. The window hears that the work is done only after the work has returned, so a correct window always finds search_runs_ false when it calls open_other. A window that opened at once would find it true in the middle of a scan, and EXPECT_FALSE inside the callback would report it. This places the check at the exact moment the contract is about.

I also want to see that the templates of the opened knowledge base are loaded. load_templates now records the current directory in template_folders_ before it calls LoadTemplates. I store strings rather than filesystem paths, because a path is a container of paths and some versions of GoogleTest print such types badly. The expected values go through fs::canonical, since the current directory comes back with symbolic links resolved and the temporary directory may lie behind one.

The first new test builds a small knowledge base under scratch_, with both templates and one article, ZEB00007.htm, that holds the phrase. It lives there rather than in a directory local to the test body because the process is still standing in it when the body ends. The fixture's TearDown moves back to the old directory before scratch_ is destroyed, so nothing deletes the current directory from under the process.

In that test the user searches for "zephyr", presses Ctrl+O once the bar shows at least 5 percent, and presses it again at 40 percent or more. At 80 percent or more the callback must not have run. Once the search has ended, the window must have asked exactly once, although the keys were pressed twice. The status line must then be empty, because opening a knowledge base empties it.

The following search shows which knowledge base the window now uses. Its page must name ZEB00007.htm and must not name ZEB39500.htm, which the first search finds in the large knowledge base. The first page must also stay byte for byte what it was after the first search. For that search I select the whole entry and retype the phrase, so the test does not depend on whether opening keeps the old text in the entry.

The second test covers the two ways of stopping. Escape ends the search and leaves the window ready, so a waiting Open… is due at that point. Here open_other_ returns std::nullopt, as it does when the user opens nothing. The status line must then still read "Search stopped", and the templates must have been loaded only once, at the start. This differs from the first test, where a successful opening clears the status and loads templates again.

Close is different, because it ends the run. The same test starts another slow search, presses Ctrl+O, and then clicks Close while the request is waiting. The count of requests must stay at 1, since asking for a knowledge base after the user has closed the program makes no sense. Both outcomes must be kCancelled and the page must still be kOldPage, so the test also repeats the guarantee about stopped searches with a request pending.

Timing deserves care. A shortcut on a Qt push button presses it with a short animation, so the press may arrive some tenths of a second after the key. Sending Escape or Close straight after Ctrl+O would make the test race with that. I therefore let the bar move from at least 5 percent to at least 40 percent in between. The searches in question are ones that Run slows through SlowScreen, so that stretch is probably about a second.

Waiting for particular percentages repeats a condition that SearchUnderWay and the step at 80 percent each write out in full. I introduce BarAtLeast, which checks that the bar exists, is visible and has reached the given percentage, and express both through it. With a visible bar at 37, BarAtLeast(40) is false and SearchUnderWay is true, just as the written-out comparisons with 40 and 5 would give. The existing script keeps its thresholds.

I send Ctrl+O through TypeIntoWindow rather than clicking the button. The shortcut is part of the window's documented behaviour, and it takes the same route as the other keys typed during a search. During a search it also shows that the key gets through while Search and the entry are disabled. What still has to be checked is that the whole fixture stays comfortably inside the user's script time limit on a slow machine, but each new test has a script of its own and runs at most two slowed searches.

@@ -1,7 +1,7 @@
 // The window while a long search runs: its event loop goes on being served, input meant for a
 // second search is dropped, and Close, the window manager's close and Escape stop the search,
-// leaving the page of the search before as it was. The knowledge base holds 40,000 small
-// articles.
+// leaving the page of the search before as it was; Open… pressed meanwhile waits until the
+// search has ended. The knowledge base holds 40,000 small articles.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +76,24 @@
   return ControlOf<QProgressBar>("ProgressBar");
 }
 
+// A search runs, and its bar has reached `percent`.
+bool BarAtLeast(int percent) {
+  return Bar() != nullptr && Bar()->isVisible() && Bar()->value() >= percent;
+}
+
 // The search is well under way: its bar shows a few percent.
 bool SearchUnderWay() {
-  return Bar() != nullptr && Bar()->isVisible() && Bar()->value() >= 5;
+  return BarAtLeast(5);
 }
 
 void TypeIntoWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(MainFrame()->windowHandle(), key, modifiers);
+}
+
+// Asks for another knowledge base. The button may take a moment to go down and up, so a
+// script lets the bar move on before it acts again.
+void PressOpen() {
+  TypeIntoWindow(Qt::Key_O, Qt::ControlModifier);
 }
 
 class LongSearchTest : public ::testing::Test {
@@ -117,17 +130,23 @@
     const std::unique_ptr<platform::WindowSystem> windows = platform::NewQtWindowSystem();
     const SearchSteps steps{
         .load_templates =
-            [](SearchScreen& screen) { return LoadTemplates(platform::Env::Default(), screen); },
+            [this](SearchScreen& screen) {
+              template_folders_.push_back(fs::current_path().string());
+              return LoadTemplates(platform::Env::Default(), screen);
+            },
         .run_search =
             [this, slow_searches](const SearchRequest& request, SearchScreen& screen) {
+              search_runs_ = true;
               const bool slow = static_cast<int>(outcomes_.size()) < slow_searches;
               SlowScreen slow_screen(screen);
               SearchReport report =
                   RunSearch(platform::Env::Default(), request, slow ? slow_screen : screen);
               outcomes_.push_back(report.outcome);
+              search_runs_ = false;
               searches_.Ended();
               return report;
-            }};
+            },
+        .open_other = open_other_};
     MainWindow window(*windows, steps);
     const int exit_code = window.Run();
     EXPECT_TRUE(user_.finished());
@@ -143,6 +162,10 @@
   User user_;
   SearchCount searches_;
   std::vector<SearchOutcome> outcomes_;  // written by the searches, read once Run returns
+  std::atomic<bool> search_runs_{false};
+  std::vector<std::string> template_folders_;  // the current directory at each template load
+  // What Open… runs; a test that opens knowledge bases sets it before Run.
+  std::function<std::optional<SearchChoices>()> open_other_;
 };
 
 // One window through three searches: the first is stopped by Escape well under way, keys
@@ -183,7 +206,7 @@
               TypeIntoWindow(Qt::Key_S, Qt::AltModifier);
               QTest::mouseClick(ControlOf<QPushButton>("SearchButton"), Qt::LeftButton);
             })
-      .When([] { return Bar() != nullptr && Bar()->isVisible() && Bar()->value() >= 80; },
+      .When([] { return BarAtLeast(80); },
             [&] {
               measuring = false;
               search_time = searching.elapsed();
@@ -238,5 +261,99 @@
   EXPECT_EQ(opener_.Opened(1).size(), 1u);
 }
 
+// Open… pressed twice in the middle of a search asks once, when the search has run to its
+// end; the next search is one of the knowledge base opened, with its own templates and page.
+TEST_F(LongSearchTest, OpenWaitsForTheSearchAndTheNextSearchUsesWhatWasOpened) {
+  const fs::path other = scratch_.path() / "other";
+  fs::create_directories(other / "ZEB");
+  scratch_.Write("other/lheader.htm", "<html><body>\r\n");
+  scratch_.Write("other/lfooter.htm", "</body></html>\r\n");
+  scratch_.Write("other/ZEB/ZEB00007.htm",
+                 "<html><body>\r\n<!-- Article starts -->Another Zephyr.\r\n</body></html>\r\n");
+  int asked = 0;
+  std::string page_of_first;
+  open_other_ = [&]() -> std::optional<SearchChoices> {
+    EXPECT_FALSE(search_runs_.load());
+    ++asked;
+    fs::current_path(other);
+    return SearchChoices{};
+  };
+
+  user_
+      .When(WindowReady,
+            [] {
+              QTest::keyClicks(ControlOf<QLineEdit>("SearchEntry"), "zephyr");
+              QTest::mouseClick(ControlOf<QPushButton>("SearchButton"), Qt::LeftButton);
+            })
+      .When(SearchUnderWay, PressOpen)
+      .When([] { return BarAtLeast(40); }, PressOpen)
+      .When([] { return BarAtLeast(80); }, [&] { EXPECT_EQ(asked, 0); })
+      .When([&] { return searches_.Ready(1) && asked > 0; },
+            [&] {
+              EXPECT_TRUE(ControlOf<QLabel>("StatusLine")->text().isEmpty());
+              page_of_first = Page();
+              EXPECT_NE(page_of_first.find("ZEB39500.htm"), std::string::npos);
+              auto* entry = ControlOf<QLineEdit>("SearchEntry");
+              entry->setFocus();
+              entry->selectAll();
+              QTest::keyClicks(entry, "zephyr");
+              QTest::mouseClick(ControlOf<QPushButton>("SearchButton"), Qt::LeftButton);
+            })
+      .When([this] { return searches_.Ready(2); },
+            [] { QTest::mouseClick(ControlOf<QPushButton>("CloseButton"), Qt::LeftButton); });
+  EXPECT_EQ(Run(/*slow_searches=*/1), kExitOk);
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(outcomes_, (std::vector<SearchOutcome>{SearchOutcome::kCompleted,
+                                                   SearchOutcome::kCompleted}));
+  EXPECT_EQ(template_folders_,
+            (std::vector<std::string>{fs::canonical(knowledge_base_->path()).string(),
+                                      fs::canonical(other).string()}));
+  const std::string page_of_other = testing::ReadAll(scratch_ / "other/ZebResult.htm");
+  EXPECT_NE(page_of_other.find("ZEB00007.htm"), std::string::npos);
+  EXPECT_EQ(page_of_other.find("ZEB39500.htm"), std::string::npos);
+  EXPECT_EQ(Page(), page_of_first);
+}
+
+// Escape ends a search too, so the Open… that waits is asked then; when it opens nothing,
+// the window stays as the stopped search left it. Close ends the program, and with it an
+// Open… that still waits.
+TEST_F(LongSearchTest, OpenFollowsASearchStoppedByEscapeButNotOneStoppedByClose) {
+  int asked = 0;
+  open_other_ = [&]() -> std::optional<SearchChoices> {
+    EXPECT_FALSE(search_runs_.load());
+    ++asked;
+    return std::nullopt;
+  };
+
+  user_
+      .When(WindowReady,
+            [] {
+              QTest::keyClicks(ControlOf<QLineEdit>("SearchEntry"), "zephyr");
+              QTest::mouseClick(ControlOf<QPushButton>("SearchButton"), Qt::LeftButton);
+            })
+      .When(SearchUnderWay, PressOpen)
+      .When([] { return BarAtLeast(40); },
+            [&] {
+              EXPECT_EQ(asked, 0);
+              TypeIntoWindow(Qt::Key_Escape);
+            })
+      .When([&] { return searches_.Ready(1) && asked > 0; },
+            [] {
+              EXPECT_EQ(ControlOf<QLabel>("StatusLine")->text(), QStringLiteral("Search stopped"));
+              QTest::mouseClick(ControlOf<QPushButton>("SearchButton"), Qt::LeftButton);
+            })
+      .When(SearchUnderWay, PressOpen)
+      .When([] { return BarAtLeast(40); },
+            [] { QTest::mouseClick(ControlOf<QPushButton>("CloseButton"), Qt::LeftButton); });
+  EXPECT_EQ(Run(/*slow_searches=*/2), kExitOk);
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(outcomes_, (std::vector<SearchOutcome>{SearchOutcome::kCancelled,
+                                                   SearchOutcome::kCancelled}));
+  EXPECT_EQ(template_folders_.size(), 1u);
+  EXPECT_EQ(Page(), kOldPage);
+}
+
 }  // namespace
 }  // namespace kb
